The nrm, rsq and log shader instructions are translated to GLSL built-ins that are undefined at zero. Normalising a zero vector can therefore yield NaN, and that NaN spreads through the rest of the shader. Direct3D 9 documents finite results here: rsq of zero gives the largest float, log of zero gives its negative, and nrm scales by the largest float when the xyz length is zero. Please make the translated shaders follow this in both stages, with results for nonzero inputs kept. Generated source should also carry only the math support functions that the shader's instructions need.

The three expressions at fault sit in the arithmetic table. OP_RSQ expands to inversesqrt(abs($0.w)), OP_LOG expands to log2(abs($0.w)), and OP_NRM multiplies its source by inversesqrt of the dot product of its xyz with itself. GLSL leaves inversesqrt and log2 undefined when the argument is zero or less. The abs removes the negative inputs, but zero still reaches the built-ins.

In practice most drivers answer infinity, and nrm shows why that hurts. Take a source of (0, 0, 0, 0). The dot product is 0, inversesqrt(0) is typically positive infinity, and 0 times infinity is NaN, so all four components are NaN. A zero normal is ordinary data, for example from an empty texel or a degenerate triangle, and a NaN written to a float render target can then spread through any blur that reads it.

Direct3D 9 describes these instructions with an explicit case for zero. The reciprocal square root becomes FLT_MAX, the logarithm becomes -FLT_MAX, and nrm uses FLT_MAX as its scale factor. With that rule the same zero source gives 0 times about 3.4e38, which is 0 in every component. An ordinary source such as (3, 0, 4, 1) has a squared length of 25 and a scale of 0.2, so it gives (0.6, 0, 0.8, 0.2) under both the present expression and the new one.

Changing nrm alone would not be enough. Shaders often spell out normalisation as dp3, rsq and mul, and there the rsq result for zero is multiplied by the zero vector. Infinity gives NaN in that sequence, while the largest finite float gives zero. For log, a common pattern is log, mul by an exponent, then exp. With a base of 0 and an exponent of 0, minus infinity times 0 is NaN, while -FLT_MAX times 0 is 0 and exp2 of that is 1. With an exponent of 2 the product overflows to minus infinity and exp2 still gives 0.

The conditional could go straight into the table patterns, but each pattern is textual substitution, so $0 would have to appear several times. The nrm pattern already repeats its source three times, and adding the zero test would mean repeating the dot product as well. A source can be a long expression with a swizzle and a modifier, so the text would grow quickly. Small GLSL functions avoid this, because the source is written once and evaluated once as an argument. The table already works this way for expp, logp and lit, which call d3d_expp, d3d_logp and d3d_lit.

Those three functions are emitted today as part of the block that also declares a0 and the o_ output variables. That block belongs to the vertex side, and rsq, log and nrm are also pixel shader instructions, so the new functions cannot simply join it. Appending them to every program of both stages would work, but each shader would then carry six functions of which it probably calls one or two. The vertex side already pays that cost, because the block emits d3d_lit, d3d_expp and d3d_logp unconditionally.

I therefore put all six function bodies in one table keyed by the instruction that calls them, and emit an entry only when the instruction list contains that instruction. The table can reuse GlslOp, since it already pairs an opcode with a text. The emission point moves past the end of the vertex block, just before the temporaries are declared, so that both stages reach it. That is still ahead of the r# variables and of the label prototypes, so each function is defined before any shader body can call it.

One trap is the renaming of expp and logp. The instruction translator turns them into exp and log when major is 2 or more, after reading in.op. If the emission step looked at the raw opcode, a vs_2_0 shader with logp would receive d3d_logp but call d3d_log, and it would fail to compile. Both places have to agree, so I move the renaming into effective_op, and the instruction translator and the emission step both call it.

The scan covers the whole instruction list, including instructions that follow a label. A subroutine that alone uses nrm therefore still gets d3d_nrm, even if nothing calls that subroutine. The outer loop runs over the function table and the inner one stops at the first match, so a function appears once however many times its instruction occurs. The order is the table's order, which keeps the generated text deterministic.

I write the limit as 3.4028234e38. The nearest single-precision value to that decimal is FLT_MAX itself, so it cannot round up to infinity. The nrm test compares the squared length with zero, not the components. A vector as small as 1e-25 per component has a squared length that underflows to zero, so it is scaled by FLT_MAX. It comes out large but finite, where an infinite factor would have made it infinite. The w component of a zero-length source is scaled too: a w of 1 becomes FLT_MAX, and a w of 0 stays 0.

I leave OP_RCP as it is. Its expression is a plain division, for which GLSL gives a signed infinity where the hardware supports it, and that is a different situation from a built-in with an undefined domain. I also leave d3d_logp as it is: its branch for zero already returns a chosen value, minus infinity in x, y and z. The bodies of d3d_lit, d3d_expp and d3d_logp move without any change to their text, so the partial-precision forms of the older vertex models keep their results.

Pixel shaders 1.x have their own generator with a table of its own. Their instruction set has none of rsq, log or nrm, so they should never need these functions. It is still worth checking that this generator does not pick up one of the three changed patterns through arithmetic_op, because it would not emit the function to go with it.

The visible effect on callers is limited to the generated source. A vertex shader without lit no longer contains d3d_lit, and anything that searches the text for that name unconditionally would notice. A shader that uses nrm gains a definition of d3d_nrm and calls to it. Shaders with none of the six instructions simply get shorter source on the vertex side and no new functions on the pixel side.

Tests should pin down both halves. For the values, a ps_2_0 shader that normalises a zero constant and adds 0.5 should render 0.5, the dp3, rsq, mul sequence should agree with it, and a nonzero vector should keep its present result. For the text, a vs_1_1 shader with logp should define d3d_logp, a vs_2_0 shader with logp should define d3d_log and not d3d_logp, and a shader with two nrm instructions, one of them behind a label, should define d3d_nrm exactly once.

@@ -127,7 +127,7 @@
   {OP_MUL, "($0 * $1)"},
   {OP_MAD, "($0 * $1 + $2)"},
   {OP_RCP, "vec4(1.0 / $0.w)"},
-  {OP_RSQ, "vec4(inversesqrt(abs($0.w)))"},
+  {OP_RSQ, "d3d_rsq($0.w)"},
   {OP_DP3, "vec4(dot($0.xyz, $1.xyz))"},
   {OP_DP4, "vec4(dot($0, $1))"},
   {OP_MIN, "min($0, $1)"},
@@ -135,7 +135,7 @@
   {OP_SLT, "vec4(lessThan($0, $1))"},
   {OP_SGE, "vec4(greaterThanEqual($0, $1))"},
   {OP_EXP, "vec4(exp2($0.w))"},
-  {OP_LOG, "vec4(log2(abs($0.w)))"},
+  {OP_LOG, "d3d_log($0.w)"},
   {OP_EXPP, "d3d_expp($0.w)"},
   {OP_LOGP, "d3d_logp($0.w)"},
   {OP_LIT, "d3d_lit($0)"},
@@ -146,7 +146,7 @@
   {OP_CRS, "vec4(cross($0.xyz, $1.xyz), 0.0)", 7},
   {OP_SGN, "sign($0)"},
   {OP_ABS, "abs($0)"},
-  {OP_NRM, "($0 * inversesqrt(dot($0.xyz, $0.xyz)))"},
+  {OP_NRM, "d3d_nrm($0)"},
   {OP_SINCOS, "vec4(cos($0.w), sin($0.w), 0.0, 0.0)", 3},
   {OP_MOVA, "$0"},
   {OP_CMP, "mix($2, $1, greaterThanEqual($0, vec4(0.0)))"},
@@ -159,6 +159,74 @@
 // (xy). Entries without that field are taken by instruction as writing all four through the
 // destination mask. lrp maps to mix($2, $1, $0), which is $0 * $1 + (1 - $0) * $2.
 const GlslOp *arithmetic_op(unsigned op) { return glsl_find_op(arithmetic_ops, std::size(arithmetic_ops), op); }
+
+// The GLSL functions that arithmetic_ops calls, by the instruction that needs them; here the text is
+// a whole definition, not a pattern. GLSL leaves inversesqrt and log2 of 0 undefined, while Direct3D 9
+// answers the largest finite float (negative for log), so that a product with 0 stays 0, not NaN.
+static const GlslOp helper_functions[] = {
+  {OP_RSQ,
+    "vec4 d3d_rsq(float w)\n"
+    "{\n"
+    "  float v = abs(w);\n"
+    "  return vec4(v == 0.0 ? 3.4028234e38 : inversesqrt(v));\n"
+    "}\n"},
+  {OP_LOG,
+    "vec4 d3d_log(float w)\n"
+    "{\n"
+    "  float v = abs(w);\n"
+    "  return vec4(v == 0.0 ? -3.4028234e38 : log2(v));\n"
+    "}\n"},
+  {OP_NRM,
+    "vec4 d3d_nrm(vec4 s)\n"
+    "{\n"
+    "  float d = dot(s.xyz, s.xyz);\n"
+    "  return s * (d == 0.0 ? 3.4028234e38 : inversesqrt(d));\n"
+    "}\n"},
+  {OP_LIT,
+    "vec4 d3d_lit(vec4 s)\n"
+    "{\n"
+    "  float power = clamp(s.w, -127.9961, 127.9961);\n"
+    "  return vec4(1.0, max(s.x, 0.0), (s.x > 0.0 && s.y > 0.0) ? pow(s.y, power) : 0.0, 1.0);\n"
+    "}\n"},
+  {OP_EXPP,
+    "vec4 d3d_expp(float w)\n"
+    "{\n"
+    "  return vec4(exp2(floor(w)), w - floor(w), exp2(w), 1.0);\n"
+    "}\n"},
+  {OP_LOGP,
+    "vec4 d3d_logp(float w)\n"
+    "{\n"
+    "  float v = abs(w);\n"
+    "  if (v == 0.0)\n"
+    "    return vec4(-1.0 / 0.0, -1.0 / 0.0, -1.0 / 0.0, 1.0);\n"
+    "  float e = floor(log2(v));\n"
+    "  return vec4(e, v / exp2(e), log2(v), 1.0);\n"
+    "}\n"},
+};
+
+// 2.0 and later compute expp and logp at full precision, as exp and log.
+static unsigned effective_op(unsigned op, unsigned major)
+{
+  if (major >= 2 && op == OP_EXPP)
+    return OP_EXP;
+  if (major >= 2 && op == OP_LOGP)
+    return OP_LOG;
+  return op;
+}
+
+// Definitions of the helper functions the instructions call, each once and in table order.
+static std::string glsl_helpers(const std::vector<Instr> &code, unsigned major)
+{
+  std::string g;
+  for (const GlslOp &helper : helper_functions)
+    for (const Instr &in : code)
+      if (effective_op(in.op, major) == helper.op)
+      {
+        g += helper.text;
+        break;
+      }
+  return g;
+}
 
 // The result is the number of dot products, and so the number of destination components written. A
 // result of 1 tells instruction that the op is not a matrix op.
@@ -338,11 +406,8 @@
   std::string s2 = in.srcCount > 2 ? src(in.src[2]) : "";
   std::string e;
   unsigned mask = in.dst.mask;
-  // 2.0 and later compute expp and logp at full precision.
-  unsigned op = in.op;
-  // expp and logp become exp and log from 2.0 on; before that they go to d3d_expp and d3d_logp.
-  if (major >= 2 && (op == OP_EXPP || op == OP_LOGP))
-    op = op == OP_EXPP ? (unsigned)OP_EXP : (unsigned)OP_LOG;
+  // glsl_helpers goes by the same opcode, so the function called here is the one it defines.
+  const unsigned op = effective_op(in.op, major);
   const unsigned rows = matrix_rows(op);
   if (const GlslOp *a = arithmetic_op(op))
   {
@@ -610,25 +675,10 @@
     g += "ivec4 a0 = ivec4(0);\n"
          "vec4 o_pos = vec4(0.0), o_fog = vec4(0.0), o_pts = vec4(1.0), o_d0 = vec4(1.0), o_d1 = vec4(0.0);\n"
          "vec4 o_t0 = vec4(0.0, 0.0, 0.0, 1.0), o_t1 = o_t0, o_t2 = o_t0, o_t3 = o_t0, o_t4 = o_t0, o_t5 = o_t0,"
-         " o_t6 = o_t0, o_t7 = o_t0;\n"
-         "vec4 d3d_lit(vec4 s)\n"
-         "{\n"
-         "  float power = clamp(s.w, -127.9961, 127.9961);\n"
-         "  return vec4(1.0, max(s.x, 0.0), (s.x > 0.0 && s.y > 0.0) ? pow(s.y, power) : 0.0, 1.0);\n"
-         "}\n"
-         "vec4 d3d_expp(float w)\n"
-         "{\n"
-         "  return vec4(exp2(floor(w)), w - floor(w), exp2(w), 1.0);\n"
-         "}\n"
-         "vec4 d3d_logp(float w)\n"
-         "{\n"
-         "  float v = abs(w);\n"
-         "  if (v == 0.0)\n"
-         "    return vec4(-1.0 / 0.0, -1.0 / 0.0, -1.0 / 0.0, 1.0);\n"
-         "  float e = floor(log2(v));\n"
-         "  return vec4(e, v / exp2(e), log2(v), 1.0);\n"
-         "}\n";
-  }
+         " o_t6 = o_t0, o_t7 = o_t0;\n";
+  }
+  // Both stages: the helper functions this shader calls, ahead of every body that may call them.
+  g += glsl_helpers(code, major);
   // Temporaries r0 up to maxTemp - 1, with at least one.
   for (unsigned i = 0; i < (maxTemp ? maxTemp : 1); i++)
     g += "vec4 r" + std::to_string(i) + " = vec4(0.0);\n";
